Several enemy tests wait for the enemy to enter or leave a state within a time limit. When the limit runs out, the result says little. The chase, patrol and hiding tests report only a state mismatch, and the walk to the waypoint reports no timeout at all, just the later expectations going wrong.

We want those waits to fail as timeouts in their own right. The failure should say how long the test waited and what the enemy was doing at that moment: state, animation, position, distance to the player and remaining path. Time limits and existing expectations must stay as strict as they are.

Four waits in these tests share one shape: a `for` loop calls `host->Step(1)` until `zov().state()` satisfies a condition or a frame budget such as `60 * 6` is used up. The loop itself does not record which of the two ended it. Three of the waits are followed by an `ASSERT_EQ` on the state, so a timeout is caught, but only as two unequal enum values. That does not tell a stuck enemy from one that never saw the player or one that is walking but slow.

The patrol walk is the weakest of the four. Its loop runs while the state is `RANDOM_WAY`, for at most `60 * 30` frames, and the next line is `EXPECT_LT` on the distance to the goal. If the enemy never arrives, the test continues and complains about the distance, probably also about the waypoint's state and perhaps the zone. The actual fact, that he was still walking when time ran out, has to be worked out from those secondary failures.

I put the wait into the fixture as two helpers, `Reaches` and `Leaves`, which return `::testing::AssertionResult`. A plain bool would make the assertion shorter but would still print only true or false. Calling `ADD_FAILURE` inside a void helper would not stop the calling test, whereas `ASSERT_TRUE` around an assertion result both stops it and prints the explanation at the calling line. Both helpers are needed, because the patrol walk waits for a state to end and should not assume which one follows. Waiting for the waypoint's own state instead would be looser, since the enemy could pass through some other state first without the test noticing.

The stepping must not change, because these tests depend on what the enemy does on particular frames. The shared `StepUntil` checks the condition before each step, as the loops do, so an enemy already in the wanted state costs no frames. It checks once more after the last permitted step, which matches the assertion that follows each loop today. Seconds become frames with the same rounding that the fixture's `Wait` uses: 6 s gives 360 frames, 13 s gives 780, 30 s gives 1800 and 12 s gives 720, which equal the current products.

Take the patrol walk with an enemy who gets stuck halfway. Today 1800 frames pass, the loop ends silently, and the first complaint is a distance that is not below 0.5. With `Leaves(ZovState::RANDOM_WAY, 30.f)` the same 1800 frames pass, and then the test stops with a message that starts "after 30 s he is in state", followed by the state's number, the animation, his position and the path he has left. An enemy who arrives after 900 frames stops the stepping at frame 900 in both versions, and the distance, state and zone expectations then run as before.

The hiding test needs slightly more care, because its wait serves both passes of the loop over `seen`. Today `until` is chosen first and each branch then asserts its own state. One `ASSERT_TRUE(Reaches(until, 12.f))` ahead of the branch covers the same two cases: `ATTACK` when he saw the player hide and `LOOKING_AROUND` when he did not. The two assertions inside the branches would then repeat it, so they go, while the checks on the hiding place and the distance remain.

For the message I pick values that separate the likely causes. The animation is printed by name through `ZovAnimationNames()`, which these tests already use. The state is printed as a number, since I know of no name table for `ZovState` that I can rely on. The distance to the player is computed at that moment instead of read from `distanceToPlayer`, which is probably refreshed only when the enemy thinks. `hasPath()` and `remainingDistance()` show whether he has no route or simply has not finished it.

The one new requirement is that the patrol walk must really end within its 30 s. That should already hold, because the existing expectation compares his state with the waypoint's, and a waypoint whose own state is `RANDOM_WAY` would make little sense. The default state of a waypoint still has to be checked for that. The helpers need no separate test: the successful waits exercise the stepping, and forcing a timeout once by shortening a limit locally is enough to read the message.

@@ -27,6 +27,36 @@
         Physics::SyncTransforms();
     }
     void Noise(Vector3 at, float strength, const std::string& tag) { GameEvents::noise.Raise(at, strength, tag); }
+
+    // Steps until the enemy is in `wanted`, for `seconds` of game time at most; not at all when he already is.
+    ::testing::AssertionResult Reaches(ZovState wanted, float seconds) {
+        return StepUntil([&] { return zov().state() == wanted; }, seconds);
+    }
+    // Steps until the enemy is in any state but `left`, under the same limit.
+    ::testing::AssertionResult Leaves(ZovState left, float seconds) {
+        return StepUntil([&] { return zov().state() != left; }, seconds);
+    }
+
+private:
+    // One frame at a time until `done` holds; a timeout is a failure that says what he was doing then.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int i = 0; i < frames && !done(); ++i) host->Step(1);
+        if (done()) return ::testing::AssertionSuccess();
+
+        const Vector3 at = zovPosition();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "after " << seconds << " s he is in state " << static_cast<int>(zov().state()) << " playing "
+             << std::string(ZovAnimationNames().NameOf(zov().animState)) << " at (" << at.x << ", " << at.y << ", "
+             << at.z << "), " << Vector3::Distance(at, position()) << " m from the player, ";
+        if (zov().hasPath()) {
+            late << "with " << zov().remainingDistance() << " m of path left";
+        } else {
+            late << "without a path";
+        }
+        return late;
+    }
 };
 
 TEST_F(Enemy, SeesOnlyInTheOpenWithinTenMetresAndNinetyDegrees) {
@@ -63,8 +93,7 @@
     Wait(0.2f);
     EXPECT_TRUE(player().knowFollowedByEnemie);
 
-    for (int i = 0; i < 60 * 6 && zov().state() != ZovState::ATTACK; ++i) host->Step(1);
-    ASSERT_EQ(zov().state(), ZovState::ATTACK);
+    ASSERT_TRUE(Reaches(ZovState::ATTACK, 6.f));
     EXPECT_LT(zov().distanceToPlayer, ZovBehaviour::kCatchRange);
     EXPECT_EQ(caught, 1);
     EXPECT_FALSE(player().canMove);
@@ -168,15 +197,14 @@
 TEST_F(Enemy, PatrolsToAWaypointOfAnotherZoneAndTakesItsState) {
     Stage({0, 0, -8}, 180, {-10, 0.65f, -5}, 0.f);  // the player waits in the start room
     zov().currentZone = GameObject::Find("zone_hard")->GetComponent<WayPointsZoneBehaviour>();
-    for (int i = 0; i < 60 * 13 && zov().state() != ZovState::RANDOM_WAY; ++i) host->Step(1);
-    ASSERT_EQ(zov().state(), ZovState::RANDOM_WAY);
+    ASSERT_TRUE(Reaches(ZovState::RANDOM_WAY, 13.f));
     ASSERT_NE(zov().lastWaypoint.get(), nullptr);
     Wait(0.1f);  // the path to it is planned
     const std::string waypoint = zov().lastWaypoint->gameObject().name();
     EXPECT_TRUE(waypoint == "wp_grass_a" || waypoint == "wp_grass_b") << waypoint;
     Run("expect zovAnim WALK\nexpect zovSpeed 0.7");
     const Vector3 goal = zov().lastWaypoint->transform().position();
-    for (int i = 0; i < 60 * 30 && zov().state() == ZovState::RANDOM_WAY; ++i) host->Step(1);
+    ASSERT_TRUE(Leaves(ZovState::RANDOM_WAY, 30.f));
     EXPECT_LT(Vector3::Distance(zovPosition(), goal), 0.5f);
     EXPECT_EQ(zov().state(), zov().lastWaypoint->state);
     EXPECT_EQ(zov().currentZone->gameObject().name(), "zone_grass");  // he walked into its volume
@@ -253,14 +281,12 @@
             Noise(place.enemiePositionToDiscover->position(), 10.f, "StonesFloor");
         }
         const ZovState until = seen ? ZovState::ATTACK : ZovState::LOOKING_AROUND;
-        for (int i = 0; i < 60 * 12 && zov().state() != until; ++i) host->Step(1);
+        ASSERT_TRUE(Reaches(until, 12.f));
         if (seen) {
-            ASSERT_EQ(zov().state(), ZovState::ATTACK);
             EXPECT_FALSE(place.isHiddenHere);  // pulled out
             EXPECT_EQ(player().currentHiddingPlace.get(), nullptr);
         } else {
             // He stood right in front of the wardrobe and looks around: nothing.
-            ASSERT_EQ(zov().state(), ZovState::LOOKING_AROUND);
             EXPECT_LT(Vector3::Distance(zovPosition(), place.enemiePositionToDiscover->position()), 1.f);
             Wait(3.f);
             EXPECT_NE(zov().state(), ZovState::ATTACK);
